When a window call is refused because its pointer is not a live simulated window, the violation gives the address and nothing else. The same words cover a window that was already destroyed, a buffer passed where a window belongs, and a pointer into the middle of a live window's record. These are different bugs in the caller, and for incRef and decRef the violation is the only sign. The violation should say which of the three it is, and for a destroyed window how long ago that happened. A report of an overwritten record should also say which identifying word is wrong and what it holds. Existing wording should stay, with the detail appended.

Producer::from refuses a pointer in three steps: null, an address the registry does not hold, and a registered window whose tag or magic is wrong. The second step is the one that tells too little. Its message is "ANativeWindow.%s called with %p, which is not a live simulated window", so all it offers is the hook's name and an address. Whoever reads it then has to work out with a debugger what used to be, or still is, at that address.

The cause is in the registry. It is a std::set of live addresses: the constructor inserts &window and the destructor erases it. After the erase, a window destroyed a moment ago looks the same as an address that never belonged to a window. isRegistered returns only a bool, so from has nothing more to report.

I want to tell three cases apart. The first is a late call, where the address is that of a destroyed window. The second is a buffer passed as a window, which is an easy mistake in the reference hooks because both structures begin with android_native_base_t. The third is a pointer to somewhere inside a live record, which points to a wrong offset or cast in the caller.

For late calls the registry has to remember addresses after destruction. A second container of destroyed windows would work, but then ~Producer would insert into it, and an allocation that throws inside a destructor ends the process. I prefer one std::map from address to std::optional<Clock::time_point>, where an empty value means live. The destructor then only assigns to an entry that the constructor has already made, so it allocates nothing.

Address reuse follows from the same choice. When a new Producer is built where an old one stood, the constructor calls insert_or_assign with std::nullopt, and the address counts as live again. A plain insert would keep the old time, and every call on the new window would be refused, so this detail matters. The map grows only with the number of distinct addresses that windows have occupied, which I accept for a simulator.

The lookup has to find a live window that starts below the pointer as well as one that starts exactly at it. I take upper_bound of the address and walk backwards for as long as the distance is less than sizeof(Producer). An exact live match returns on the first step, so an accepted call still costs one search under the mutex. The walk has to pass over destroyed entries, because an old address may now lie inside a newer record.

I considered keeping isRegistered and asking the registry a second time for the explanation after a refusal. That takes the mutex twice, and between the two another thread could build a window at the same address, so the explanation could contradict the refusal. A single lookUp that returns a small Lookup record gives both answers from one moment. The old limit still holds: the caller must keep the window alive for the call that follows.

The order of the explanations matters because memory is reused. What is at the address now should win over what was there earlier. So I check for an enclosing live window first, then for a live buffer, and only then for a destroyed window. If a buffer is allocated where a window used to be, the message calls it a live buffer, which is the more useful answer.

For the buffer test I use isLiveBuffer, which queueBuffer already asks about a pointer before it reads the handle. It is therefore probably a check by address alone, but that is worth confirming in gralloc. It probably takes a lock of its own too, so I call it after lookUp has returned and the registry's mutex is free. Nothing behind a refused pointer is read in this file.

Take a live window at 0x1000 and a query made with 0x1024. Today the text is "ANativeWindow.query called with 0x1024, which is not a live simulated window". With the new lookup the distance is 36 bytes, and the text goes on with ": it points 36 bytes into the record of the live window 0x1000". By the window's layout, offset 0x24 is minSwapInterval, so the reader can go straight to the bad pointer arithmetic.

Now take a window at 0x2000 that is destroyed, followed 15 ms later by decRef on the same pointer, with nothing new at that address. Today the message says only that 0x2000 is not a live simulated window. Afterwards it ends with ": the window there was destroyed 15 ms ago". A few milliseconds suggest a race at teardown, while several seconds suggest a pointer somebody forgot to clear, and that is why I record a time and not just a flag. The time comes from steady_clock, so a change of the system clock cannot distort it.

The overwritten-record report has a smaller version of the same gap. The condition joins the tag test and the magic test with ||, and the message does not say which of them failed. I append each word that differs, with the value found and the value expected. A window whose magic alone was zeroed then yields ", magic 0 instead of 0x5f776e64" after the present text, which separates a stray zeroing from foreign data.

Compatibility comes down to text and results. from still returns nullptr in the same cases and under the same Rule::Window, so the hooks answer as they do now. Both sentences stay whole and the detail follows them, so a check that searches for the present phrase still matches. An address that fits none of the three cases gets exactly the present message. A check that compares the whole text of a late call would notice the suffix, and I should look for one. The comments on the registry and the destructor speak of erasing and unregistering, so they have to change as well.

A test should pin down each kind of refusal by its suffix: a call after the window is destroyed, a live buffer passed to incRef, and a pointer some bytes into a live window. It should match the destroyed case without the number of milliseconds, which varies. It should also check that an unrelated address keeps the bare message, and that a window built at a previously used address is accepted. For the overwritten record, changing only the magic should name the magic and leave the tag out.

@@ -4,8 +4,12 @@
 #include "sim/src/window/producer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -43,12 +47,16 @@
 // whole object, which Producer::from does.
 static_assert(std::is_standard_layout_v<Producer>, "the ANativeWindow must start the Producer");
 
-// Every live record, so that a pointer the library passes in is checked
-// before anything behind it is read.
+using Clock = std::chrono::steady_clock;
+
+// Every record by address, so that a pointer the library passes in is checked
+// before anything behind it is read. Destroyed ones stay listed, so that a
+// call that comes too late is told from one with a stray pointer.
 struct Registry {
     std::mutex mutex;
-    // The constructor inserts an address and the destructor erases it, both under the mutex.
-    std::set<const ANativeWindow*> windows;
+    // When the window was destroyed; empty while it lives. The constructor enters the address and
+    // the destructor fills in the time, both under the mutex. An address used again is live again.
+    std::map<const ANativeWindow*, std::optional<Clock::time_point>> windows;
 };
 
 Registry& registry() {
@@ -56,13 +64,69 @@
     return *instance;
 }
 
+// What the registry knows of an address.
+struct Lookup {
+    bool live = false;                           // a live window starts there
+    const ANativeWindow* enclosing = nullptr;    // the live window whose record it points into
+    size_t offset = 0;                           // how far into that record, in bytes
+    std::optional<Clock::time_point> destroyed;  // when the window that started there was destroyed
+};
+
 // Compares the address only and reads nothing behind it, so it can be asked about a dangling
 // pointer. The mutex covers just the lookup: the caller must keep the window alive for the call
 // that follows.
-bool isRegistered(const ANativeWindow* window) {
+Lookup lookUp(const ANativeWindow* window) {
+    Lookup found;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.windows.count(window) != 0;
+    // Backwards from the address itself, as far as a record that covers it could start. Destroyed
+    // windows are passed over: a newer record may lie around an old address.
+    auto entry = r.windows.upper_bound(window);
+    while (entry != r.windows.begin()) {
+        --entry;
+        const size_t offset = reinterpret_cast<uintptr_t>(window) - reinterpret_cast<uintptr_t>(entry->first);
+        if (offset >= sizeof(Producer)) break;
+        const bool live = !entry->second.has_value();
+        if (offset == 0) {
+            found.live = live;
+            found.destroyed = entry->second;
+        } else if (live) {
+            found.enclosing = entry->first;
+            found.offset = offset;
+        }
+        if (live) break;
+    }
+    return found;
+}
+
+// What a refused pointer is, to end the violation's text; empty when nothing is known of it. What
+// is at the address now goes before what was there once, since memory is used again.
+std::string describeStray(ANativeWindow* window, const Lookup& found) {
+    if (found.enclosing != nullptr) {
+        return detail::format(": it points %zu bytes into the record of the live window %p", found.offset,
+                              static_cast<const void*>(found.enclosing));
+    }
+    // Windows and buffers start with the same header, so the reference hooks are easily mixed up.
+    if (isLiveBuffer(reinterpret_cast<ANativeWindowBuffer*>(window))) return ": it is a live buffer";
+    if (found.destroyed) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *found.destroyed);
+        return detail::format(": the window there was destroyed %lld ms ago", static_cast<long long>(age.count()));
+    }
+    return {};
+}
+
+// The identifying words of a record that are not what the constructor wrote.
+std::string describeOverwrite(const Producer& producer) {
+    std::string text;
+    if (producer.tag != kProducerTag) {
+        text += detail::format(", tag %#x instead of %#x", static_cast<unsigned>(producer.tag),
+                               static_cast<unsigned>(kProducerTag));
+    }
+    if (producer.window.common.magic != hal::ANDROID_NATIVE_WINDOW_MAGIC) {
+        text += detail::format(", magic %#x instead of %#x", static_cast<unsigned>(producer.window.common.magic),
+                               static_cast<unsigned>(hal::ANDROID_NATIVE_WINDOW_MAGIC));
+    }
+    return text;
 }
 
 // The reference hooks return nothing, so for a rejected window the violation reported by
@@ -145,16 +209,18 @@
     std::lock_guard lock(r.mutex);
     // Registered last: from this moment Producer::from accepts the window, so its hooks, tag and
     // magic must already be in place.
-    r.windows.insert(&window);
+    // Assigned even when the address is known: a destroyed window may have stood here before.
+    r.windows.insert_or_assign(&window, std::nullopt);
 }
 
 Producer::~Producer() {
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        // Leaves the registry before the tag and magic are cleared, so a call that comes now is
-        // refused by address and not reported as an overwritten record.
-        r.windows.erase(&window);
+        // Marked destroyed before the tag and magic are cleared, so a call that comes now is
+        // refused by address and not reported as an overwritten record. The constructor made the
+        // entry, so nothing is allocated here.
+        r.windows[&window] = Clock::now();
     }
     // A late caller then meets a record that is recognisably gone.
     tag = 0;
@@ -168,17 +234,22 @@
         violation(Rule::Window, "ANativeWindow.%s called with a null window", operation);
         return nullptr;
     }
-    if (!isRegistered(window)) {
-        violation(Rule::Window, "ANativeWindow.%s called with %p, which is not a live simulated window", operation,
-                  static_cast<void*>(window));
+    const Lookup found = lookUp(window);
+    if (!found.live) {
+        // Described after the registry's mutex is released: the buffers are not the registry's to
+        // ask about under it.
+        const std::string reason = describeStray(window, found);
+        violation(Rule::Window, "ANativeWindow.%s called with %p, which is not a live simulated window%s", operation,
+                  static_cast<void*>(window), reason.c_str());
         return nullptr;
     }
     auto* producer = reinterpret_cast<Producer*>(window);
-    // A registered window whose tag or magic differs was written over by someone, since the
-    // destructor clears them only after it has unregistered the window.
+    // A live window whose tag or magic differs was written over by someone, since the destructor
+    // clears them only after it has marked the window destroyed.
     if (producer->tag != kProducerTag || window->common.magic != hal::ANDROID_NATIVE_WINDOW_MAGIC) {
-        violation(Rule::Window, "ANativeWindow.%s(%p): the window's record was overwritten", operation,
-                  static_cast<void*>(window));
+        const std::string words = describeOverwrite(*producer);
+        violation(Rule::Window, "ANativeWindow.%s(%p): the window's record was overwritten%s", operation,
+                  static_cast<void*>(window), words.c_str());
         return nullptr;
     }
     return producer;
